The text view flickers when it repaints. Scrolling, moving the selection, resizing or setting text asks for the window to be erased, and the background then goes onto the screen ahead of the text. The themed border can show the parent's background before its frame. I want the contents and the border to reach the screen only once they are complete, with the same picture as now. The parent must still choose the colours, though the device context it receives may be an off-screen one. Where off-screen drawing isn't possible, or the window is mirrored, painting straight to the window is fine.

Paint takes the device context that BeginPaint gives and does everything on it. It asks the parent for colours, fills the dirty rectangle with the background brush, selects the font and then goes on to the text. The FillRect call therefore wipes the old text off the screen before any new text stands there, and the screen can refresh between those two steps.

The requests for repainting add to this. Resized, SetText, Select, ScrollTo and SelectionChanged each call InvalidateRect with TRUE as the last argument, which has BeginPaint send WM_ERASEBKGND first. Whether the window procedure already answers that message without erasing still has to be checked. If it does not, the background is painted twice per repaint. Since Paint fills the whole dirty rectangle itself, the erase gives nothing in either case, so all five calls can pass FALSE.

The border has a smaller version of the same problem. When the theme says that the edit background is partially transparent, PaintBorder first has the parent's background drawn into the window's context and then draws the frame over it. Both steps land on the screen one after the other.

The cure is to draw into a memory bitmap and copy the result with one BitBlt. I put that in a small class, OffScreen, which takes a target context and the area to be shown. Its Dc is what the painting code draws on, and its destructor copies the area and frees the GDI objects. Paint and PaintBorder can then share it, and the code that draws on dc need not know the difference.

Passing FALSE to InvalidateRect alone would not be enough, because the FillRect in Paint would still be visible before the text. Invalidating fewer rows would shrink the flicker but not remove it, and SelectionChanged does not know what was selected before. The buffered-paint functions of uxtheme would do the same job, but they need a newer Windows than plain GDI does, and I do not know which version this program sets as its minimum. A compatible bitmap is enough here.

The bitmap runs from the context's origin to the right and bottom edges of the area, rather than being just as large as the area. That way a client coordinate is the same pixel in the bitmap and in the window. No viewport origin has to be shifted, and a parent that returns a pattern brush, or sets the brush origin on the context it receives, still gets its pattern aligned. The price is some unused pixels when the dirty rectangle starts far from the corner, but the requests in this file invalidate the whole client area anyway.

Take a client area of 400 by 200 that is entirely dirty. Today the FillRect call blanks all 400 by 200 pixels on the screen, and the text follows. With the buffer, the fill and the text go to a 400 by 200 bitmap, and the screen changes once, in the copy. Where a row is selected, PaintRow probably lays a highlight and a second drawing of the text over the first, and those steps disappear from view as well.

Now take a dirty rectangle of left 40, top 32, right 120 and bottom 48, as when another window uncovers a corner. The bitmap is 120 by 48, and FillRect covers only the dirty part of it. The copy moves 80 by 16 pixels from (40, 32) to (40, 32). The rest of the bitmap is never filled, but it is never copied either, so its contents do not matter.

The colours need care. WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC let the parent set the text and background colours on the context in wParam, so that context must be the one the text is drawn on. The message therefore has to carry the memory context. I move the request and its system-colour fallback into BackgroundFromParent, which sets the colours on the context it is given and returns the brush. The choice between the two messages still depends on Editable, and a null brush still leads to COLOR_WINDOW and COLOR_WINDOWTEXT.

Off-screen drawing can be impossible. CreateCompatibleDC or CreateCompatibleBitmap may fail when resources are short, and the dirty rectangle may be empty. A mirrored context is a different matter: the memory context may not share its layout, and a copy between the two could reverse the text. In all of these cases Dc returns the target itself, and the destructor does nothing. The picture is then drawn as it is today, flicker included, which is better than a blank or reversed box.

The order of destruction matters. In Paint, the buffer is declared after PaintScope, so it is destroyed first and copies while the paint context is still valid. An exception part-way through also runs that destructor, so whatever was drawn up to then still appears, much as it does now. PaintBorder releases its context by hand at the end, which would come before the buffer's destructor. I wrap GetWindowDC and ReleaseDC in a WindowContext class declared ahead of the buffer, so that the release comes last.

The border has one more trap. Its frame may have transparent pixels, and a parent may paint nothing when it is asked for its background. Today such pixels keep what the window already shows, whereas in a new bitmap they would be undefined. So PaintBorder first copies the window's present pixels into the buffer. When there is no buffer, that copy goes from the context to itself and changes nothing. ExcludeClipRect stays on the window's context, and since BitBlt respects the clip region of its destination, the interior stays untouched.

For the rest of the program, the member functions keep their signatures. The window procedure goes on calling Paint and PaintBorder, and the editing and wheel code goes on calling ScrollTo. The one thing that a parent can notice is that the context in its colour message may belong to memory instead of the window, so WindowFromDC would find no window for it. I also drop the client rectangle that Paint fetches, because nothing in its drawing uses it.

A test should pin down that the picture stays the same. It could paint a box with a selection, read the pixels back and compare them with the expected colours, once with a parent that supplies a brush and once with one that does not. A second check should invalidate only a small inner rectangle and confirm that pixels outside it keep their values. A third could give the parent a pattern brush and confirm that the pattern does not shift after a partial repaint. The absence of flicker itself is best judged by eye, while scrolling and dragging a selection.

@@ -130,7 +130,8 @@
     layout_.SetWidth(wraps ? std::max<int>(0, client.right - inset_.left - inset_.right)
                            : std::numeric_limits<int>::max() / 2);
     ScrollTo(topRow_);
-    InvalidateRect(window_, nullptr, TRUE);
+    // Here as everywhere, without erasing: Paint fills the background of all it draws.
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void TextView::SetText(std::u16string text)
@@ -142,7 +143,7 @@
     box_.Reset();
     modified_ = false;
     ScrollTo(KeptScrollPosition(topRow_, lastBefore, LastTopRow()));
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
     TellOfChange();
 }
 
@@ -150,7 +151,7 @@
 {
     selection_.SelectWithin(layout_, anchor, caret);
     PlaceCaret();
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
     NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, window_, OBJID_CLIENT, CHILDID_SELF);
     TellAutomationOfSelectionChange(window_);
 }
@@ -178,7 +179,7 @@
     if (top != topRow_)
     {
         topRow_ = top;
-        InvalidateRect(window_, nullptr, TRUE);
+        InvalidateRect(window_, nullptr, FALSE);
     }
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -278,7 +279,7 @@
 {
     ScrollToCaret();
     PlaceCaret();
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
     // Screen readers follow the caret as the system caret moves; a selection they are told of.
     NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, window_, OBJID_CLIENT, CHILDID_SELF);
     TellAutomationOfSelectionChange(window_);
@@ -321,27 +322,95 @@
     HDC dc_;
 };
 
+// The device context of the whole window, its frame included.
+class WindowContext
+{
+public:
+    explicit WindowContext(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~WindowContext() { ReleaseDC(window_, dc_); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A picture drawn in memory and copied to the target as it goes out of scope, so that the
+// screen never shows one half drawn. The bitmap starts at the target's origin, not at the
+// area's: coordinates, and the origin of a pattern brush, are the same in both.
+class OffScreen
+{
+public:
+    // Only area is copied, and it must lie right of and below the target's origin.
+    OffScreen(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        // A mirrored target is drawn on directly: a copy could come out reversed.
+        if (IsRectEmpty(&area_) || (GetLayout(target_) & LAYOUT_RTL) != 0)
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+        if (bitmap_ == nullptr)
+        {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~OffScreen()
+    {
+        if (memory_ == nullptr)
+            return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+               area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // What to draw on: the target itself where there is no bitmap to draw in.
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The parent chooses the colours, as it does for an edit control: asked as for a read-only
+// one or an editable one. It sets those of the text on dc, which must be the context that the
+// text is drawn on, and answers the brush of the background.
+HBRUSH BackgroundFromParent(HWND window, bool editable, HDC dc)
+{
+    const HBRUSH background = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(window), editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
+                     reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    if (background != nullptr)
+        return background;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
 } // namespace
 
 void TextView::Paint()
 {
     const PaintScope scope(window_);
-    const HDC dc = scope.Dc();
     const RECT& dirty = scope.Dirty();
-    RECT client;
-    GetClientRect(window_, &client);
-    // The parent chooses the colours, as it does for an edit control: asked as for a read-only
-    // one or an editable one.
-    HBRUSH background = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(window_), Editable() ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
-                     reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window_)));
-    if (background == nullptr)
-    {
-        background = GetSysColorBrush(COLOR_WINDOW);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    }
-    FillRect(dc, &dirty, background);
+    // Declared after scope, so that it is copied to the window before the paint ends.
+    const OffScreen picture(scope.Dc(), dirty);
+    const HDC dc = picture.Dc();
+    FillRect(dc, &dirty, BackgroundFromParent(window_, Editable(), dc));
     const HGDIOBJ previous =
         SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -366,13 +435,19 @@
     OffsetRect(&outer, -outer.left, -outer.top);
     RECT inner = outer;
     InflateRect(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-    HDC dc = GetWindowDC(window_);
-    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    const WindowContext context(window_);
+    // Holds for the copy too: only the frame reaches the window.
+    ExcludeClipRect(context.Dc(), inner.left, inner.top, inner.right, inner.bottom);
     const int state = GetFocus() == window_ ? ETS_FOCUSED : Editable() ? ETS_NORMAL : ETS_READONLY;
+    const OffScreen picture(context.Dc(), outer);
+    const HDC dc = picture.Dc();
     if (IsThemeBackgroundPartiallyTransparent(theme_, EP_EDITTEXT, state))
+    {
+        // Where neither the parent nor the theme paints, what the window shows stays.
+        BitBlt(dc, 0, 0, outer.right, outer.bottom, context.Dc(), 0, 0, SRCCOPY);
         DrawThemeParentBackground(window_, dc, &outer);
+    }
     DrawThemeBackground(theme_, dc, EP_EDITTEXT, state, &outer, nullptr);
-    ReleaseDC(window_, dc);
 }
 
 // A row of characters set side by side stands where the layout put it: the same advances place
